The set-up tests would still pass if the companion were shown too early, or if `SpawnPlayer()` never brought it back. Make them fail in both cases, so that the companion's delayed reveal and its place beside the player are really checked.

In the `SpawnPlayer()` test, only the player is moved away before the call. The companion stays where the level's own reveal put it, assuming `startPlay()` has already run past that reveal, which it probably has. The player then returns to `spawnOf(1)`, so the offset is right whether or not `SpawnPlayer()` touches the companion. The test also never looks at whether the companion is active. In the mission test, the checks after `engine.run(1.0f)` cover the animals and `/Player`, while `/Coplayer` is only expected to be on after the further 0.15 s. A companion shown from the start would pass.

Take a `SpawnPlayer()` that only moves the player. `spawnOf(1)` is (20, 0, 5), so a companion left over from the first reveal stands at (24, 2, 11). The offset is (4, 2, 6), the distance is 0, and the test passes today. If the companion starts hidden at (-50, 0, -50), the same faulty call leaves an offset of (-70, 0, -55). That is about 96 units from the expected value, far outside the 0.05 tolerance, and the companion is still inactive.

I therefore put the companion out of place in the same way as the test already does with the player, and I also deactivate it. Moving it alone would pin the position but not the reveal, and hiding it alone would leave the old position to satisfy the offset check. Right after the call I expect it to be still hidden, and after 1.15 s I expect it to be on. This relies on `SpawnPlayer()` going through the timed reveal again. The test's name and its existing 1.15 s run both say so, but running the test still has to confirm it.

In the mission test, one check at 1.0 s is enough, because a companion shown at load would most likely still be on then. The existing offset check and its tolerance stay as they are. The comment about moving the player has to cover both objects now.

@@ -112,6 +112,7 @@
   engine.run(1.0f);
   EXPECT_EQ(animalsShown(), 0);
   EXPECT_FALSE(on("/Player"));
+  EXPECT_FALSE(on("/Coplayer")) << "the companion waits for the reveal like the player";
   engine.run(0.15f);
   EXPECT_EQ(animalsShown(), 3);
   EXPECT_TRUE(on("/Player"));
@@ -247,12 +248,17 @@
   PrefKeys::kLevel.set(store(), 2);
   load(2);
   startPlay();
-  // Moved well away first, so that standing at the spawn point again can only come from the call
-  // below.
+  // Both are moved well away first, so that standing at the spawn point and beside it again can
+  // only come from the call below. The companion is hidden too: one left over from the level's own
+  // reveal would already be on and in the right place.
   object("/Player").transform().setPosition({50, 0, 50});
+  object("/Coplayer").transform().setPosition({-50, 0, -50});
+  object("/Coplayer").setActive(false);
   gm().SpawnPlayer();
   EXPECT_EQ(object("/Player").transform().position(), spawnOf(1));
-  engine.run(1.15f);
+  EXPECT_FALSE(on("/Coplayer")) << "the player moves at once, the companion waits for the reveal";
+  engine.run(1.15f);
+  EXPECT_TRUE(on("/Coplayer"));
   // Placed beside the player where it stood at the reveal, not turned with it.
   const glm::vec3 offset = object("/Coplayer").transform().position() - object("/Player").transform().position();
   EXPECT_NEAR(glm::distance(offset, glm::vec3(4, 2, 6)), 0, 0.05f);
